While Find Read Offset runs, its progress window shows one fixed sentence per stage above a bar that carries no amount. Reading the tracks is probably the long part, and the person cannot tell whether the drive is advancing or stuck, because the reader status panel that has the figures sits behind the modal window. While tracks are being read, the window should repeat the panel's line under the stage text and fill its bar to the share that line gives. Without such a figure, and after Cancel, the bar should be a plain busy bar. Figures left over from earlier work must not appear as this search's progress.

The progress window gets its text from three places: the fetching text at creation, the stage text that the search thread posts, and the cancelling text from the Cancel handler. Each of them calls SetText with one fixed sentence and nothing else. There are only two stages, so from the moment the search enters ReadOffsetStage::ReadingTracks until it ends, the window says the same thing unless Cancel is asked. Nothing in these lines gives the bar a value.

The information already exists in the program. The comment in SearchReadOffset says that the finder writes what it reads and finds into the reader log and status panel. The panel is a TStatusPanel, which offers Text() and Share(), where Share() is between 0 and 1, or -1 when the text carries no percentage. The progress window is ApplicationModal and opens over the main window or the options window, so that panel is easily covered or overlooked at the very time it matters.

I therefore let the progress window follow the reader status panel. The alternative is to widen the stage callback so that the search reports a fraction itself. That callback is a parameter of FindReadOffsetFn, which is declared in a header and is also the type that tests use to replace the search, so changing it would break every replacement. The finder also reports to its host and not to SearchReadOffset, so a new channel would have to be built only to carry figures that the panel already holds.

The panel declares no signal for a changed text, so I poll it. A repeating timer from loop_.StartTimer fires every 200 ms on the main thread. The nested RunUntil keeps the loop turning, so the timer runs while FindReadOffset waits. Panel, label and bar are then touched on the main thread only, and no lock is needed. The timer starts just before RunUntil and stops right after it, before worker.join() and before the form is hidden.

The window has two appearances, and I give each a small function. ShowStage puts up a text and sets the bar's range to 0 to 0, which is how QProgressBar draws a busy bar. ShowShare sets the range to 0 to 1000, sets the value from the share, and writes the stage text with the panel's line beneath it. The creation of the window, a stage change and Cancel all go through ShowStage, so none of them can leave a half-filled bar beside a text that no longer fits it.

Leftover panel text is the main trap. After a rip the panel may still show a line with a percentage, and a simple poll would present it as the progress of this search. EnterStage therefore records the panel's text when the stage begins, and FollowReaderPanel does nothing until the text differs from it. Once it has differed, panelChanged stays true, so a later line that happens to equal the old one is still accepted. The stage is reported before the finder is made, so the recorded text should be the one from before the finder writes anything.

Take a panel that changes to a line such as "Track 03: 45.20%", with a Share() of 0.452, during the reading stage. Under the present lines the label stays at the FindOffsetSearching text and the bar is untouched. Under the new lines the next tick sets the range to 0 to 1000 and the value to 452, and the label shows the FindOffsetSearching text, a line break and the panel's line with outer blanks trimmed. When the line moves on to a share of 0.9, the value becomes 900.

Now take a panel that still shows "100.00%" from an earlier run when the reading stage begins. Its Share() is 1, but its text equals panelTextBefore, so every tick returns early and the busy bar stays. If the finder then writes a line without a percentage, Share() is -1, and ShowStage puts up the stage text alone over a busy bar. The same happens after reading, if the finder reports a text without a figure while it compares shifts.

The bar shows the share of the work the panel names, which is probably a single track. When several tracks are read, it fills once per track. I considered one bar across all tracks, but that would mean guessing from a falling share that a track has ended, and a reader that starts a track over would mislead it. Repeating the panel's line next to the bar is more honest, since that line probably says which track the figure belongs to. This wording still has to be checked in the finder.

Cancel must win over everything else. The handler sets cancelled first and then calls ShowStage with the FindOffsetCancelling text, so a bar at 452 turns busy at once. Both EnterStage and FollowReaderPanel return when cancelled is set, so neither a late stage report nor a later tick can replace the cancelling text. This keeps the rule that the present comment states for stage texts and extends it to the panel's line.

Lifetimes need some care, because a posted stage report can run after the window has gone. The present code handles this with a QPointer, and EnterStage tests the same pointer before it reads the panel. The progress window belongs to the main window or to the options window, so if the main window were destroyed, the pointer should be null too and the panel would not be touched. The timer holds the shared Search, but it is stopped while FindReadOffset is still running.

The new fields of Search are plain members and not atomics, because only posted functions and the timer use them, and both run on the main thread. The search thread still touches only cancelled, done and finding, besides handing functions to the loop. It copies the panel pointer into the posted function without dereferencing it.

No new translated text is needed, which matters because the catalogue lives elsewhere. The stage texts keep their keys, and the panel's line is probably in the window's language already, since windows show the core's texts through MakerTexts. A replaced search that never causes the panel to change sees the same label texts as before, with the bar set to busy explicitly.

A test can replace findReadOffset with a search that enters ReadingTracks and waits, and set the text of ReaderStatusPanel from the main loop. It should pin down that a leftover percentage leaves the bar's maximum at 0, that a changed line with a percentage gives a maximum of 1000 with the matching value and a second label line, and that a line without a percentage restores the busy bar. It should also press Cancel with the bar partly filled, change the panel again, and find the cancelling text over a busy bar.

@@ -1,7 +1,9 @@
 // TMainForm: Find Read Offset, from the File menu and from the options window.
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -59,8 +61,60 @@
   // `finding` is complete.
   std::atomic<bool> done{false};
   QPointer<TFindReadOffsetForm> form;
+  // Main thread only. The text of the stage the search is in, and whether that stage reads
+  // tracks: only then does the window follow the reader status panel.
+  QString stageText;
+  bool reading = false;
+  // Main thread only. The panel's text when the stage began, which an earlier run may have left
+  // there, and whether the panel has shown another one since.
+  QString panelTextBefore;
+  bool panelChanged = false;
   ReadOffsetOutcome finding;
 };
+
+// The length of the progress window's bar while it shows a share.
+constexpr int kSearchBarSteps = 1000;
+// How often the progress window looks at the reader status panel.
+constexpr std::chrono::milliseconds kSearchProgressInterval{200};
+
+// The window without a figure: `text` over a busy bar (which a range of 0 to 0 gives).
+void ShowStage(TFindReadOffsetForm& form, const QString& text) {
+  form.SetText(text);
+  form.BusyBar->setRange(0, 0);
+}
+
+// The window with a figure: `line` under the stage's text, and the bar filled to `share`
+// (0 ... 1).
+void ShowShare(TFindReadOffsetForm& form, const QString& stageText, const QString& line, double share) {
+  form.SetText(stageText + "\n" + line.trimmed());
+  form.BusyBar->setRange(0, kSearchBarSteps);
+  form.BusyBar->setValue(int(std::lround(share * kSearchBarSteps)));
+}
+
+// The search entered a stage. Main thread; does nothing once the window has gone (`panel` may
+// have gone with it) or Cancel was asked.
+void EnterStage(Search& search, ReadOffsetStage entered, const QString& text, const TStatusPanel* panel) {
+  if (!search.form || search.cancelled) return;
+  search.stageText = text;
+  search.reading = entered == ReadOffsetStage::ReadingTracks;
+  search.panelTextBefore = panel->Text();
+  search.panelChanged = false;
+  ShowStage(*search.form, text);
+}
+
+// Shows in the window what the reader status panel says of the tracks being read. Main thread.
+void FollowReaderPanel(Search& search, const TStatusPanel* panel) {
+  if (!search.form || search.cancelled || !search.reading) return;
+  const QString line = panel->Text();
+  // Until the panel changes, its text is not this search's.
+  if (!search.panelChanged && line == search.panelTextBefore) return;
+  search.panelChanged = true;
+  const double share = panel->Share();
+  if (share < 0)
+    ShowStage(*search.form, search.stageText);
+  else
+    ShowShare(*search.form, search.stageText, line, share);
+}
 
 }  // namespace
 
@@ -99,7 +153,7 @@
 
   // The finder is a worker of the main thread: made, cancelled and ended there, while this
   // thread waits and watches for Cancel. It writes what it reads and finds into the reader
-  // log and status panel.
+  // log and status panel; the progress window follows the panel from this stage on.
   stage(ReadOffsetStage::ReadingTracks);
   // The finder gets a copy of the job with the fetched record and disc ids added; the record is
   // held as shared const.
@@ -199,30 +253,30 @@
   form->setAttribute(Qt::WA_DeleteOnClose, false);
   form->setWindowTitle(Q(texts_.Format("FindOffsetTitle")));
   form->CancelButton->setText(CancelButton->text());
-  form->SetText(Q(texts_.Format("FindOffsetFetching")));
+  ShowStage(*form, Q(texts_.Format("FindOffsetFetching")));
   form->setWindowModality(Qt::ApplicationModal);
   search->form = form;
   findReadOffsetForm_ = form;
-  // Cancel only raises the flag; the search stops when it next polls it. From then on, stage texts
-  // no longer overwrite the cancelling text.
+  // Cancel only raises the flag; the search stops when it next polls it. From then on, neither
+  // stage texts nor the reader panel's progress overwrite the cancelling text and its busy bar.
   connect(form, &TFindReadOffsetForm::cancelAsked, form, [this, search] {
     search->cancelled = true;
-    if (search->form) search->form->SetText(Q(texts_.Format("FindOffsetCancelling")));
+    if (search->form) ShowStage(*search->form, Q(texts_.Format("FindOffsetCancelling")));
   });
   form->show();
 
   // The search reads the drive through the CD layer and the reader library; the window's
   // loop keeps turning (the progress window, Cancel) until it has ended.
   const MakerTexts texts = texts_;
+  // Read on the main thread only; the worker just passes the pointer on.
+  const TStatusPanel* panel = ReaderStatusPanel;
   // The worker formats stage texts from its own copy of the texts rather than reading the form's
   // texts_.
-  std::thread worker([this, search, quest, texts, find] {
-    auto stage = [this, search, texts](ReadOffsetStage entered) {
+  std::thread worker([this, search, quest, texts, find, panel] {
+    auto stage = [this, search, texts, panel](ReadOffsetStage entered) {
       const QString text = Q(texts.Format(entered == ReadOffsetStage::FetchingRecord ? "FindOffsetFetching"
                                                                                       : "FindOffsetSearching"));
-      loop_.Post([search, text] {
-        if (search->form && !search->cancelled) search->form->SetText(text);
-      });
+      loop_.Post([search, entered, text, panel] { EnterStage(*search, entered, text, panel); });
     };
     ReadOffsetOutcome finding;
     // An exception from the search becomes a Failed outcome carrying its message, so done is still
@@ -236,9 +290,14 @@
     search->done = true;
     loop_.Post([] {});  // wakes the waiting loop
   });
+  // The panel does not tell when its text changes, so the window looks at it now and then while
+  // the nested loop turns.
+  const auto progressTimer = loop_.StartTimer(kSearchProgressInterval, true,
+                                              [search, panel] { FollowReaderPanel(*search, panel); });
   // The nested loop keeps the modal window and Cancel working. It stops once done is set or after
   // 24 hours, and join then waits for the thread in either case.
   loop_.RunUntil([search] { return search->done.load(); }, std::chrono::hours(24));
+  loop_.StopTimer(progressTimer);
   worker.join();
   // Cleared before the result boxes, so the guard at the top no longer refuses a new search.
   findReadOffsetForm_ = nullptr;
